The tests that run a window in a forked child trust that child too much. If fork() fails, the size-limit test takes the missing child for one that exited with 0, and the ending-signal test waits on its FIFO for a reader that never comes. The ending-signal test hangs in the same way when the child ends early. An exception in the child's code escapes into a second copy of the test, and a check that fails midway leaves the child running. Each of these should fail promptly with the cause, and no child should outlive its test.

Two tests here need a child process, because the thing they provoke would end the test process itself: SIGXFSZ at its default action, and SIGKILL, SIGINT or SIGTERM during a run. Both go through InChild, which forks and returns the pid, and WaitFor, which returns the raw wait status. These helpers work as long as the child starts, behaves and is waited for. They say nothing useful when one of those three things goes wrong.

The first problem is a failed fork(). InChild returns -1 like any other pid, and WaitFor passes it to waitpid, where -1 means any child. With no child to wait for, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and the function returns its initial status of 0. That value is also what a child that exited with 0 produces.

In the size-limit test this means that WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on how the child ended passes although no child ever ran. The results folder is empty and the input is intact, so the next two comparisons pass as well. Only checkSettings is left to object, since the window that writes the settings was never created, and its message about a missing setting points away from the cause.

In the signal test a failed fork() is worse. writer.open() opens the writing end of the FIFO and blocks until somebody reads it, so the test hangs before it reaches any check. The same happens when the fork succeeds but the child ends before it opens the FIFO, for instance because constructing the Window fails. The only way out is then whatever time limit the test runner applies.

The second problem is an exception in the body. InChild calls ::_exit(body()), so a throw skips the _exit and unwinds into the test function inside the child. That process is a copy of the test, and unwinding destroys its copy of World, whose TestFolder removes the temporary folder from disk while the parent is still using it. FakeDesktop throws on a dialog without a scripted answer, so an exception in a child is not far-fetched, although the window probably traps most of them itself.

The third problem is the early return. Between the fork and the wait, the signal test has several QVERIFY and QCOMPARE lines, and each of them returns from the function on failure. The child then keeps running without anyone to wait for it, while the parent removes the folders it works in and goes on to the next row.

All three have the same cause: the child is a bare pid_t, so nothing owns it. I therefore replace InChild and WaitFor with one small class, ForkedChild, which holds the pid and the status. Its destructor first asks with WNOHANG whether the child has ended, and if it has not, it sends SIGKILL and waits. World is created before the child in both tests, so the child is gone before the folders are.

Adding a check for a positive pid after each fork would be shorter, but it would cure only the first problem, and each new test would have to repeat it. Child and Finished in fault_support.h have a similar shape, but Child executes brindlewick-join with redirected streams, whereas these tests need a window inside the forked copy itself. I do borrow the names exitedWith, killedBy and describe, so that the checks read alike in both places.

The status becomes a std::optional<int> that is set only when waitpid returns the child's own pid. Without a status, exitedWith and killedBy are both false. After a failed fork() the size-limit check now evaluates to false || false and fails with "fork() failed". When SIGXFSZ does end the child, killedBy(SIGXFSZ) is true, and a child that catches the failure and returns 0 still satisfies exitedWith(0). The accepted outcomes are the same two as before.

For exceptions, the constructor catches everything around body() and exits with kBodyThrew, which is 4. The bodies return 0 or 1 in one test and 3 in the other, so the code is unambiguous, and describe() turns it into "the body threw". Marking the call noexcept would also stop the unwinding, but the child would then end by SIGABRT, which looks like any other crash. With exit code 4 the raw status is 1024, and neither test accepts that.

The hang needs a step before writer.open(). waitUntilReading tries to open the FIFO for writing with O_NONBLOCK, which fails with ENXIO as long as there is no reader. After each failure it checks whether the child has ended, and it sleeps for a millisecond if not. If the child exits with 4 before reading, the present lines block in open(), while the new ones return false and the test fails with "the body threw". Any errno other than ENXIO or EINTR also ends the loop, because retrying would not help.

The descriptor from that successful open has to stay open. If I closed it before the real writer is there, the reader could see a writer come and go and take that for end of file, and the run would finish before the signal arrives. So ForkedChild keeps it as probe_ until its destructor. This does not disturb the test, because the child is already dead when the test closes its own writer. A child that dies in the instant between the probe and writer.open() could still block the test, but that window is tiny compared with the whole start-up of a window.

Reaping needs some care, since waitUntilReading may already collect the status. A second waitpid on the same pid would fail, so reap returns at once when status_ is set, and a later wait() leaves the stored value alone. reap also reports the child as finished when waitpid fails for another reason, which keeps the polling loop from spinning for ever. send refuses to act without a live pid, because kill with -1 would address every process the user may signal.

No new test case seems right to me here, since making fork() fail on purpose would need a process limit that affects the whole test run. What has to hold is that both existing tests keep their checks. The signal test still writes its 256 KiB through the FIFO before the signal goes out, and it still demands that the child died of exactly signalNumber. The ThreadSanitizer skip stays as it is, because the child still goes on with Qt after fork().

@@ -131,15 +131,94 @@
 #else
 #define SKIP_FORKED_WINDOW()
 #endif
-template <typename Body>
-pid_t InChild(Body body) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(body());
-    }
-    return child;
-}
+// The child ends with the test: one that still runs when the test returns,
+// be it from a failed check, is killed and waited for.
+class ForkedChild {
+public:
+    // What the child exits with where the body throws.
+    static constexpr int kBodyThrew = 4;
+
+    template <typename Body>
+    explicit ForkedChild(Body body) {
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // An exception must not leave here: unwinding the child's copy of the
+            // test would remove the folders the test itself still uses.
+            int code = kBodyThrew;
+            try {
+                code = body();
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+    }
+    ~ForkedChild() {
+        if (!reap(WNOHANG)) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        if (probe_ >= 0) {
+            ::close(probe_);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits until the child has the FIFO open for reading; false where it ends
+    // before that, when opening the writing end would wait for ever.
+    bool waitUntilReading(const fs::path& fifo) {
+        // Kept open: closing it could give the reader an end of file.
+        while ((probe_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if ((errno != ENXIO && errno != EINTR) || reap(WNOHANG)) {
+                return false;
+            }
+            QTest::qSleep(1);
+        }
+        return true;
+    }
+    bool send(int signalNumber) const {
+        return pid_ > 0 && !status_ && ::kill(pid_, signalNumber) == 0;
+    }
+    void wait() { reap(0); }
+
+    // Both false for a child that never started or has not been waited for.
+    bool exitedWith(int code) const {
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code;
+    }
+    bool killedBy(int signalNumber) const {
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signalNumber;
+    }
+    QString describe() const {
+        if (pid_ < 0) {
+            return u"fork() failed"_s;
+        }
+        if (exitedWith(kBodyThrew)) {
+            return u"the body threw"_s;
+        }
+        return status_ ? u"status %1"_s.arg(*status_) : u"no status"_s;
+    }
+
+private:
+    // Takes the child's status once it has one; false while it still runs.
+    bool reap(int options) {
+        if (pid_ < 0 || status_) {
+            return true;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (ended == pid_) {
+            status_ = status;
+        }
+        return ended != 0;
+    }
+
+    pid_t pid_ = -1;
+    int probe_ = -1;
+    std::optional<int> status_;
+};
 
 fs::perms Permissions(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::mask;
@@ -162,13 +241,6 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(overRows.last()));
 }
 
-int WaitFor(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
 }  // namespace
 
 class WindowFaultsTest : public QObject {
@@ -207,7 +279,7 @@
         SKIP_FORKED_WINDOW();
         World world;
         const fs::path input = world.input("big.txt", Lines(300 * 1024));
-        const pid_t child = InChild([&] {
+        ForkedChild child([&] {
             Window w(world);
             w.list({input});
             const rlimit limit{64 * 1024, 64 * 1024};
@@ -218,10 +290,8 @@
             // Reached only where the failure was caught: it must be shown, not "Done.".
             return !w.saidDone() && !w.messages().isEmpty() ? 0 : 1;
         });
-        const int status = WaitFor(child);
-        QVERIFY2((WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) ||
-                     (WIFEXITED(status) && WEXITSTATUS(status) == 0),
-                 qPrintable(QString::number(status)));
+        child.wait();
+        QVERIFY2(child.killedBy(SIGXFSZ) || child.exitedWith(0), qPrintable(child.describe()));
         QCOMPARE(Snapshot(world.results()), (std::map<std::string, std::string>{}));
         QCOMPARE(ReadBytes(input), Lines(300 * 1024));
         world.checkSettings();
@@ -521,7 +591,7 @@
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
         const fs::path other = world.input("other.txt", "other\n");
         WriteBytes(world.output(), "previous");
-        const pid_t child = InChild([&] {
+        ForkedChild child([&] {
             for (const int each : {SIGINT, SIGTERM}) {
                 std::signal(each, SIG_DFL);
             }
@@ -531,16 +601,17 @@
             w.click(2);
             return 3;
         });
+        const bool reading = child.waitUntilReading(fifo);
+        QVERIFY2(reading, qPrintable(child.describe()));
         FifoWriter writer(fifo);
         QVERIFY(writer.open());
         QVERIFY(writer.write(Lines(256 * 1024)));
         world.takeSnapshots();
-        QCOMPARE(::kill(child, signalNumber), 0);
-        const int status = WaitFor(child);
+        QVERIFY(child.send(signalNumber));
+        child.wait();
         writer.close();
 
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber,
-                 qPrintable(QString::number(status)));
+        QVERIFY2(child.killedBy(signalNumber), qPrintable(child.describe()));
         // The old output stays as it was, and nothing else is left beside it.
         QCOMPARE(Snapshot(world.results()),
                  (std::map<std::string, std::string>{{"joined.txt", "previous"}}));
